The tests for Fragment say little about positions. They never check where a fragment's element ends or which text was read. They never use a callback that tells commit where the caret goes, and they never try a commit after the element has moved in the document. Code that edits tables through a fragment probably relies on all of this, and a wrong offset there would damage the document or misplace the caret. Please cover these cases, including a fragment that is told the new place and then commits, without loosening any existing check.

Fragment cuts an element out of a document by offset and later writes it back by offset, so its positions matter as much as its tree. The tests around `commit()` compare text, caret and undo, but where they look at positions they check only `start()`, after some failed reads. Nothing there mentions `end()` or `source()`. If the end were one unit off in some spelling, a test could at best notice it indirectly, through a damaged result. I want the place itself to be checked.

The second gap is the caret. The write-back test calls `commit()` with `{{old.caret, old.pivot}, nullptr}`, so it gives the place for undo and no callback. Yet `CommitCaret` has an `after` member, documented as asked when the new text stands. An owner who moves the caret into a rewritten table depends on exactly that moment, because an offset computed earlier is wrong as soon as the new text has another length.

The third gap is a document that changes between reading and writing back. The header promises that `commit()` throws `Core::Exception` and changes nothing where the element is no longer the one that was read, and it offers `moveTo()` for an element that has moved. Without a test, a regression that writes the table over whatever now stands at the old offset could go unnoticed. That would be the worst failure of this class, since it destroys text that the owner never touched.

For the place I compare `source()` with `getContent(start(), end() + 1)`. The added one is needed because `end()` includes the last unit, while `getContent()` excludes its end. Doing this inside the existing loop costs one check and runs over every spelling there, among them `<T  k='>'></T>`, where a `>` stands inside an attribute, and an end tag with a blank before its `>`. For the second spelling the source must still hold the single quotes and the two blanks, although the rewritten form has neither.

That comparison alone could pass if both values were wrong in the same way, so I also want an end that is worked out independently. In the test of failed reads the table is directly followed by `<B>` and a line break, which that test already searches for. So `end() + 1` has to equal that offset, and since the check comes after the refused reads, it also shows that they leave the end alone. A fragment that was never read should answer -1 for both ends, next to the existing check that its root throws.

For the caret I use `<B>a|</B><T/><B>bc</B>` and set `a` to `1` on the table. The new attribute, with the blank before it, takes six units, so `bc` stands six units further on in the new text. A callback that searches for `bc` when it is asked, and answers that offset with a pivot of -1, must give `<B>a</B><T a="1"/><B>|bc</B>`. If `commit()` asked before the new text stood, the same search would answer an offset six units too small, and the expected result would not appear.

Two more answers belong beside it. With the pivot at `bc` and the caret two units behind it, the result has to show `^bc|`, which proves that the two members are not swapped. With `std::nullopt` the caret has to stay behind `a`, just as without any callback. Each case then undoes once and compares with the old state, because `before` and `after` are separate promises, and an answer from the callback must not leak into what undo restores. I put the shared steps into a local lambda that returns the marked text, so that each case reads as one answer and one result. I leave redo out here, since the header says only where undoing puts the caret.

For the moved element I insert a line break directly in front of the table with `insertXmlTextAtPosition()`, which records nothing. From `<B>a|</B><T/>` the document becomes `<B>a|</B>`, a line break and `<T/>`, so the old offset now holds the line break, which is no element at all. I prefer this to changing text inside the table, because the header does not say exactly how much change makes an element another one, whereas a place without an element leaves no doubt. The attribute has to be set first, since a tree that is written as it was read leaves the text alone and might not reach the refusal.

After the exception I compare text, caret and pivot with the state just before the call, and I check that the history is still empty and that the monitor has heard nothing. The insertion itself may send notices, so I drain `heard()` before the attempt. Then `moveTo()` gets the table's new offset, and the same fragment commits without being read again. The result must be `<B>a|</B>`, the line break and `<T a="1"/>`, and `expectReplays()` checks undo and redo of that step.

The file's opening comment describes what the tests cover, so it should name the place, the callback and the refusal too. The only new include is `<optional>`, for `std::nullopt`; everything else comes from headers that the tests already use. I do not check `end()` after a successful `commit()`, because the header does not clearly say whether the fragment follows its own rewrite, and a test should not settle that by guessing.

@@ -3,7 +3,9 @@
  * tree. Tests edit that tree through root() and write it back with commit. A commit is one undo
  * step and sends notices, and it does nothing when its tree could not be read back. A read that
  * fails throws a message placed in the whole document's lines and columns, and it leaves the
- * fragment as it was.
+ * fragment as it was. A fragment tells where its element stands and what was read there. A commit
+ * can ask its owner where the caret goes, and it throws where the element has moved away, until the
+ * fragment is told of the new place.
  */
 #include "trees/Fragment.h"
 
@@ -13,6 +15,8 @@
 #include "support/MarkedDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,8 @@
         MarkedDocument buffer(before);
         Fragment fragment = tableOf(buffer);
         const EditorState old = stateOf(buffer.face());
+        // What was read is the document's own text, in its own spelling.
+        EXPECT_EQ(fragment.source(), buffer->getContent(fragment.start(), fragment.end() + 1));
         fragment.root()->set_attribute("a", "1");
         fragment.commit({{old.caret, old.pivot}, nullptr});
         EXPECT_EQ(buffer.marked(), after);
@@ -54,6 +60,33 @@
         buffer->undo();
         EXPECT_FALSE(buffer->canUndo());
     }
+}
+
+// The owner is asked when the new text stands, so what he finds there are offsets of the new text.
+// A pivot of -1 selects nothing, and without an answer the caret stays beside what it stood beside.
+// Undoing goes back to the old caret, whatever the answer was.
+TEST(Fragment, LeadsTheCaretWhereItsOwnerAnswers) {
+    const auto committed = [](const auto& answer) {
+        MarkedDocument buffer(L"<B>a|</B><T/><B>bc</B>");
+        Fragment fragment = tableOf(buffer);
+        const EditorState old = stateOf(buffer.face());
+        fragment.root()->set_attribute("a", "1");
+        fragment.commit({{old.caret, old.pivot}, [&] { return answer(buffer); }});
+        const std::wstring marked = buffer.marked();
+        buffer->undo();
+        EXPECT_EQ(stateOf(buffer.face()), old);
+        return marked;
+    };
+    EXPECT_EQ(committed([](const MarkedDocument& buffer) {
+                  return CaretPlace{buffer.find(L"bc"), -1};
+              }),
+              L"<B>a</B><T a=\"1\"/><B>|bc</B>");
+    EXPECT_EQ(committed([](const MarkedDocument& buffer) {
+                  return CaretPlace{buffer.find(L"bc") + 2, buffer.find(L"bc")};
+              }),
+              L"<B>a</B><T a=\"1\"/><B>^bc|</B>");
+    EXPECT_EQ(committed([](const MarkedDocument&) { return std::nullopt; }),
+              L"<B>a|</B><T a=\"1\"/><B>bc</B>");
 }
 
 // With both attributes named `fo:a` the commit leaves state, history and notices untouched. Once
@@ -72,6 +105,25 @@
     EXPECT_NE(buffer.find(L"<T qfd:a=\"1\" fo:a"), -1);
 }
 
+// A line break before the table moves it, so that no element stands at the old place. The tree is
+// kept, and commits once the fragment knows the new place.
+TEST(Fragment, IsRefusedWhereItsElementHasMovedAway) {
+    MarkedDocument buffer(L"<B>a|</B><T/>");
+    Fragment fragment = tableOf(buffer);
+    fragment.root()->set_attribute("a", "1");
+    buffer->insertXmlTextAtPosition(fragment.start(), L"\n");
+    const EditorState old = stateOf(buffer.face());
+    buffer.heard();
+    EXPECT_THROW(fragment.commit(stays), Core::Exception);
+    EXPECT_EQ(stateOf(buffer.face()), old);
+    EXPECT_FALSE(buffer->canUndo());
+    EXPECT_EQ(buffer.heard(), "");
+    fragment.moveTo(buffer.find(L"<T"));
+    fragment.commit({{old.caret, old.pivot}, nullptr});
+    EXPECT_EQ(buffer.marked(), L"<B>a|</B>\n<T a=\"1\"/>");
+    expectReplays(buffer.face(), old);
+}
+
 TEST(Fragment, ToldOfNoElementStaysAsItWas) {
     MarkedDocument buffer(table(L"", L"a|b") + L"<B>\n\n<I></B>");
     Fragment fragment = tableOf(buffer);
@@ -85,9 +137,13 @@
     for (const int position : {-1, 0, buffer.find(L"</T"), buffer->getContent().length()})
         EXPECT_NE(messageOf([&] { fragment.read(position); }), "");
     EXPECT_EQ(fragment.start(), buffer.find(L"<T"));
+    EXPECT_EQ(fragment.end() + 1, buffer.find(L"<B>\n"));
     EXPECT_EQ(fragment.root()->get_name(), L"table");
-    // A fragment that was never read has no root, and asking for it throws.
-    EXPECT_THROW(Fragment(&buffer.document()).root(), Core::NullPointerException);
+    // A fragment that was never read has no place and no root, and asking for the root throws.
+    const Fragment unread(&buffer.document());
+    EXPECT_EQ(unread.start(), -1);
+    EXPECT_EQ(unread.end(), -1);
+    EXPECT_THROW(unread.root(), Core::NullPointerException);
 }
 
 } // namespace
